The benchmark times each fill and the clear once, so a single hiccup on a busy machine ends up in the reported figure and in its ratio to the tick-change floor. Let the user ask for several runs with `--runs N`. It should then report the best time of the two fills and the clear, and under each the median, the worst and how many runs did not start. Without the option, one run and today's report stay. `--runs` and `--shown` should work together in either order. Arguments it does not understand should give a usage line and exit code 2.

The program takes one sample of each animation: `fillMs`, `clearMs` and `smallFillMs` each hold the result of a single `TimeAnimation` call, and the `printf` calls at the end report those values directly. Anything that delays the machine during that one sample goes straight into the report, and the reader has no way to tell a slow program from a disturbed run.

The ratios make this worse, because their two sides are not measured alike. The comment on `TickChangesMs` says that the floor is the best of three, since a busy machine only ever makes it longer. The fill and the clear obey the same rule, yet each is measured once and then divided by that carefully chosen floor. On a loaded machine the ratio therefore tends to rise without any change in the program.

Take some made-up numbers: a floor of 1880 ms for 121 tick changes, and fills that would take 1950, 1890 and 1910 ms in turn. Today only the first fill happens, so the report says 1950.0 ms and a ratio of 1.037. With three runs the headline becomes 1890.0 ms with a ratio of 1.005, and the line below it gives a median of 1910.00 ms and a worst of 1950.00 ms. The reader then sees both the real cost and how noisy the machine is.

I choose the best as the headline, not the mean or the median, because the floor is already chosen that way and the ratio should compare like with like. The median and the worst still belong in the report: a best far below the median says that the measurement deserves little trust. For an even number of runs I average the two middle samples, so 4.0, 4.2, 4.6 and 9.0 ms give a median of 4.40 ms. One caveat remains: a fill may not begin exactly on a tick change, so the best may favour a lucky starting point. That should amount to a small part of 121 changes, but it is still to be checked.

The cheapest alternative is to start the whole program several times from a script. That would also repeat the start-up timing, but it leaves the user to collect the numbers and pays for a start-up and a shutdown every time. One program run per process is the rule of the headless host, so a loop round `StartProgram` is out. Repeating the animations inside the one running program fits that rule and keeps the result in one report. The start-up figure stays a single sample, and the header comment says that only the fills and the clear are repeated.

The large fill and the clear already form a natural cycle. The clear follows the fill on the same page, so the next fill should meet blank paper again, and the next clear has something to remove. I loop over the pair and keep the order within it, so every sample is taken under the conditions that the single run has today.

The small region needs more care. Nothing clears the second page after its fill, so a second click would land on a region that already has the chosen colour, and the program would probably have nothing to animate or would animate a different case. Before every small fill but the first I therefore clear the page with the same key, and I wait for that clear through `TimeAnimation`, as for the timed ones. I throw its time away, because the clear figure belongs to the first page and mixing in a page with a frame on it would blur what the number means.

`TimeAnimation` gives NaN when an animation does not start within 5 seconds, and that value must not reach a sort: NaN breaks the ordering that `std::upper_bound` and `std::sort` rely on. `Timings::Add` therefore only counts such a run and inserts real times in ascending order, which makes the best the front element and the worst the back one. If no run starts, `Best` returns NaN, so a single missed run still prints NaN as it does now. With several runs, the spread line says how many did not start, so a best taken from fewer samples than requested is not passed off as complete.

Arguments need proper handling now. At present only `argv[1]` is compared with `--shown`, so `--runs 3 --shown` would run headless and never show a frame. `ParseOptions` walks through all the arguments, so the order does not matter. I read the count with `std::from_chars` and require that the whole text is consumed and the value is at least 1, which refuses `0`, `-2`, `3x` and an empty string.

I also refuse unknown arguments, which are silently ignored today. With two options, a misspelt one would otherwise yield a report that looks valid but answers a different question. The check happens before the host is installed and before the temporary directory is made, so a refusal leaves nothing behind. It prints the usage to `stderr` and returns 2. A plain call and a call with `--shown` alone behave as before.

With one run, the report must stay as it is, since someone may compare it with earlier output. The existing format strings are untouched, the best of one sample is that sample, and `PrintSpread` prints nothing for fewer than two runs. With `--shown`, the frame figures for the fill and the clear appear once per run, which suits a repeated measurement. The total time handed to the display then covers all the runs, including the untimed clears.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. One run should print no spread line, three runs should print one under each of the two fills and the clear, and in each the worst should not lie below the median. Both orders of the two options should be accepted, and `--runs` without a number should return 2. It is also worth checking by hand that the second and third small fills really start, because they depend on the untimed clear.

@@ -2,11 +2,13 @@
 // a fill of a blank page and a clear against their floor of tick changes,
 // and the fill of a small region through the real click path. With --shown
 // every frame also goes full screen to the display in DISPLAY, scaled to its
-// size, as the real program shows it.
+// size, as the real program shows it. With --runs N the fills and the clear
+// are each timed N times: the best is reported, then the median and the worst.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,29 @@
     return std::atomic_ref<const T>(v).load(std::memory_order_relaxed);
 }
 
+struct Options {
+    bool shown = false;
+    int runs = 1;
+};
+
+// Reads the command line; false when it holds anything not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--shown") {
+            options.shown = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The time of n changes of the tick count, from a change on; the best of
 // three, as a busy machine only ever makes it longer.
 double TickChangesMs(int n) {
@@ -52,6 +77,37 @@
     }
     return best;
 }
+
+// What one step took in each of the runs.
+class Timings {
+public:
+    // A run that did not start (NaN) is only counted.
+    void Add(double ms) {
+        if (std::isnan(ms)) {
+            ++missed_;
+        } else {
+            ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+        }
+    }
+    // The best, chosen as the tick changes are; NaN when no run started.
+    double Best() const { return ms_.empty() ? std::nan("") : ms_.front(); }
+    // With more than one run: how far the others lie from the best.
+    void PrintSpread() const {
+        size_t started = ms_.size();
+        if (started + missed_ < 2) return;
+        printf("  the best of %zu runs", started + missed_);
+        if (started) {
+            double median = (ms_[(started - 1) / 2] + ms_[started / 2]) / 2;
+            printf("; median %.2f ms, worst %.2f ms", median, ms_.back());
+        }
+        if (missed_) printf("; %zu did not start", missed_);
+        printf("\n");
+    }
+
+private:
+    std::vector<double> ms_;  // ascending
+    size_t missed_ = 0;
+};
 
 // Injects the action, then times the animation from its start to its end;
 // NaN when it did not start within 5 s (a click the program did not take).
@@ -85,7 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--shown") headless::UseHost(shown = new ShownHost);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--shown] [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    if (options.shown) headless::UseHost(shown = new ShownHost);
     TempDir dir;
     WriteFile("page05.qpg", BuiltInColoursPage(false));
     WriteFile("page13.qpg", BuiltInColoursPage(true));
@@ -100,11 +161,18 @@
 
     headless::Type(VK_RETURN, '\r');
     headless::WaitIdle();
-    double fillMs = TimeAnimation([] { headless::Click(70 + 330, 70 + 230); }, "fill");
-    double clearMs = TimeAnimation([] { headless::Type('C', 'c'); }, "clear");
+    Timings fill, clear, smallFill;
+    for (int run = 0; run < options.runs; ++run) {
+        fill.Add(TimeAnimation([] { headless::Click(70 + 330, 70 + 230); }, "fill"));
+        clear.Add(TimeAnimation([] { headless::Type('C', 'c'); }, "clear"));
+    }
     headless::KeyDown(VK_DOWN);
     headless::WaitIdle();
-    double smallFillMs = TimeAnimation([] { headless::Click(70 + 120, 70 + 120); });
+    for (int run = 0; run < options.runs; ++run) {
+        // The region filled by the run before becomes paper again, untimed.
+        if (run > 0) TimeAnimation([] { headless::Type('C', 'c'); });
+        smallFill.Add(TimeAnimation([] { headless::Click(70 + 120, 70 + 120); }));
+    }
     double ticks121 = TickChangesMs(121);
     double ticks94 = TickChangesMs(94);
 
@@ -114,10 +182,14 @@
     headless::WaitExit();
 
     printf("start-up to the first paint: %.1f ms (to idle on the intro: %.1f ms)\n", firstPaintMs, idleMs);
-    printf("fill of a blank page: %.1f ms for 121 tick changes of %.1f ms: ratio %.3f\n", fillMs, ticks121,
-           fillMs / ticks121);
-    printf("clear: %.1f ms for 94 tick changes of %.1f ms: ratio %.3f\n", clearMs, ticks94, clearMs / ticks94);
-    printf("fill of a 2,500-pixel region: %.2f ms\n", smallFillMs);
+    printf("fill of a blank page: %.1f ms for 121 tick changes of %.1f ms: ratio %.3f\n", fill.Best(), ticks121,
+           fill.Best() / ticks121);
+    fill.PrintSpread();
+    printf("clear: %.1f ms for 94 tick changes of %.1f ms: ratio %.3f\n", clear.Best(), ticks94,
+           clear.Best() / ticks94);
+    clear.PrintSpread();
+    printf("fill of a 2,500-pixel region: %.2f ms\n", smallFill.Best());
+    smallFill.PrintSpread();
     if (shown) printf("frames handed to the display in all: %.1f ms\n", shown->DisplayMs());
     return 0;
 }
